klxCheckOptionValue is meant to accept a number only in the plain form the editor writes, but it refuses just the space character. A tab or a line break before or after the digits gets through, so such a value can end up in a job. Please refuse these with the existing whole-number message. The rules for each edit type are also spread over several string comparisons, and a misspelt type in the option table silently passes as an unsigned number. Keep those rules together, and make such a misspelling stop a debug build. Offered choices, limits and message texts must stay the same.

The number check in klxCheckOptionValue works in two halves. First, value.toLongLong(&ok, 10) converts the text. Then the plain test adds rules that the conversion does not enforce: the value must not be empty, must not contain a space, must not start with '+', and may start with '-' only when the type is "int". The comment above says the aim is plain decimal as the editor writes it.

The weak point is how the two halves fit together. QString::toLongLong ignores leading and trailing whitespace, which means any whitespace and not only the space character. The plain test looks only for QLatin1Char(' '). A tab, a line feed or a carriage return at either end is therefore skipped by the conversion and missed by the test.

Take encode-attempts, whose limits are 0 and 3, with the value "2" followed by a line feed. Today toLongLong returns 2 and sets ok to true. The text is not empty, has no space and no sign, so plain is true as well. Since 2 lies within the limits, the function returns an empty string, which means accepted. The caller then probably uses the text as it is, line feed included, even though the editor would not have written it.

This matters because the editor is not the only source of values. The command-line checker in OptionCheck.cpp and the option code in CardOptions.cpp both pass a value to klxCheckOptionValue and rely on the answer. Text from such places probably comes from arguments or files, where a stray tab or line ending is easy to pick up.

I could add '\t', '\n' and '\r' to the list of refused characters, but that list would still have to match whatever toLongLong chooses to skip. It is safer to state what is allowed. A small readWhole helper accepts ASCII digits, with one leading '-' where the type permits it, and refuses everything else before any conversion. toLongLong then sees only clean text, and its one remaining job is to report a number too large for qlonglong.

With that helper, the same "2" plus line feed stops at the line feed, because that character is not between '0' and '9'. readWhole returns false and the function falls through to the existing message, which reads as not a whole number from 0 to 3 with the offending text in quotes. A plain "2" is still read as 2 and accepted, and "7" is still read correctly but refused by the upper limit, with the same message as now.

The signs keep their present meaning. "+5" is refused for every number type, since '+' is not a digit. "-3" is refused for "uint" because the minus sign is skipped only when negative numbers are allowed. For an "int" entry whose limits include -3, it is still accepted. A lone "-" needs care: once the sign is skipped there are no digits left, so the helper compares the text size with the index of the first digit and returns false when they are equal. The same comparison covers the empty string.

Leading zeros are a separate question. "007" converts to 7 today and passes wherever 7 is within the limits. The new helper also lets it through, because it consists only of digits. I leave that alone on purpose: the task is about characters around the number, and refusing zeros could break values that callers pass today without any complaint.

The second problem is where the knowledge of edit types lives. klxEditChoices compares the type with "bool", "rotation" and "coercivity", while the number check compares it with "int". "uint" is not compared anywhere in these two functions; it is simply what remains. The last case is the awkward one, because a row typed as "unit" by mistake would also remain, and would be checked as an unsigned number without anyone noticing.

I gather this in one list of EditRule values, each holding the type name, its choices and whether a leading '-' is allowed. findRule looks a type up by name. klxEditChoices returns the choices of the rule found, or an empty list when there is none. klxCheckOptionValue uses the same rule both for its choices and for the sign. An enum in KlxOptionEntry would be stricter, but editType is a const char* in the public header and callers pass edit types as strings, so the lookup has to stay inside this file.

Callers of klxEditChoices must get exactly what they get now. The order of the choices matters, because KlxPrnToolEdit.cpp hands the list to editWithList, and the refusal message joins the choices in the same order. The rules therefore keep "false" before "true", "0" before "180", and "high", "mid", "low". "uint" and "int" have no choices, so they still give an empty list, as does any unknown name.

With "uint" listed by name, klxOptionTable can verify its own rows. When the table is first built, I test that each editable entry has a rule, and a Q_ASSERT stops a debug build if one does not. The result is kept in a static, so the scan runs once and later calls only test a bool. Rows with an empty edit type are exempt, since they are not edited at all. In a release build nothing stops, and klxCheckOptionValue treats a type without a rule as unsigned, which is what happens today. findRule does not call klxOptionTable, so the scan cannot re-enter the static that is being set up.

A test should pin down the whitespace cases for encode-attempts: "2" accepted, and "2" with a tab in front or a line feed behind refused with the whole-number message. It should also cover "", "-", "+2" and a number too long for qlonglong, all of which must be refused, and "-3" for both a "uint" and an "int" entry. For the shared rules, it is enough to compare the lists from klxEditChoices for the three choice types, and the empty list for "uint" and for an unknown name. Calling klxOptionTable in a debug build then exercises the row check.

@@ -3,11 +3,13 @@
  * group and panel, which choices an edit type offers, and whether a value is acceptable. Each
  * entry carries a group, a name, a text value, an edit type, an inclusive minimum and maximum, and
  * a panel tag. fits() is the single filter used by both lookup and listing, so their answers
- * always agree. klxCheckOptionValue returns an empty string for an accepted value and a message
- * otherwise.
+ * always agree. editRules() is likewise the single description of the edit types, used both for
+ * the choices offered and for the check of a value. klxCheckOptionValue returns an empty string
+ * for an accepted value and a message otherwise.
  */
 #include <kalyxdocument/OptionTable.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,6 +17,50 @@
 // Fills text columns that have nothing in them; an entry whose edit type is this empty string is
 // never checked by klxCheckOptionValue.
 const char* const none = "";
+
+// What an edit type accepts. A type with choices takes exactly one of them; a type without takes a
+// whole number within the entry's limits, with a leading '-' only where `negative` is true.
+struct EditRule {
+    const char* type;
+    QStringList choices;
+    bool negative;
+};
+
+const std::vector<EditRule>& editRules() {
+    static const std::vector<EditRule> rules = {
+        {"uint", {}, false},
+        {"int", {}, true},
+        {"bool", {QStringLiteral("false"), QStringLiteral("true")}, false},
+        {"rotation", {QStringLiteral("0"), QStringLiteral("180")}, false},
+        {"coercivity",
+         {QStringLiteral("high"), QStringLiteral("mid"), QStringLiteral("low")},
+         false},
+    };
+    return rules;
+}
+
+// Null for the empty edit type and for a name that has no rule.
+const EditRule* findRule(const QString& editType) {
+    for (const EditRule& rule : editRules())
+        if (editType == QLatin1String(rule.type))
+            return &rule;
+    return nullptr;
+}
+
+// Reads plain decimal as the editor writes it: ASCII digits only, after one '-' where `negative`
+// allows it. The digits are tested first because toLongLong skips whitespace at both ends and
+// takes a leading '+'. Returns false for any other text and for a number that overflows.
+bool readWhole(const QString& text, bool negative, qlonglong* number) {
+    const int first = negative && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *number = text.toLongLong(&ok, 10);
+    return ok;
+}
 
 } // namespace
 
@@ -56,6 +102,13 @@
         {"track-options", "num-bits", "ERROR", none, 0, 0, 0},
         {"track-options", "bpi", "ERROR", none, 0, 0, 0},
     };
+    // A row whose edit type has no rule is a misspelling; it stops a debug build on first use.
+    static const bool known =
+        std::all_of(table.begin(), table.end(), [](const KlxOptionEntry& entry) {
+            return !entry.editable() || findRule(QString::fromLatin1(entry.editType));
+        });
+    Q_ASSERT(known);
+    Q_UNUSED(known);
     return table;
 }
 
@@ -94,36 +147,27 @@
 }
 
 QStringList klxEditChoices(const QString& editType) {
-    if (editType == QLatin1String("bool"))
-        return {QStringLiteral("false"), QStringLiteral("true")};
-    if (editType == QLatin1String("rotation"))
-        return {QStringLiteral("0"), QStringLiteral("180")};
-    if (editType == QLatin1String("coercivity"))
-        return {QStringLiteral("high"), QStringLiteral("mid"), QStringLiteral("low")};
-    return {};
+    const EditRule* rule = findRule(editType);
+    return rule ? rule->choices : QStringList();
 }
 
 QString klxCheckOptionValue(const KlxOptionEntry& entry, const QString& value) {
     const QString type = QString::fromLatin1(entry.editType);
     if (type.isEmpty())
         return QString();
-    const QStringList choices = klxEditChoices(type);
+    const EditRule* rule = findRule(type);
+    const QStringList choices = rule ? rule->choices : QStringList();
     if (!choices.isEmpty())
         return choices.contains(value) ? QString()
                                        : QStringLiteral("'%1' is not one of %2")
                                              .arg(value, choices.join(QStringLiteral(", ")));
-    // Plain decimal as the editor writes it: no sign on unsigned values, no spaces.
-    bool ok = false;
-    // toLongLong alone would take a leading sign, so the plain test adds its own rules. "+5" is
-    // always refused, and "-3" is refused unless the type is "int". A value that overflows leaves
-    // ok false.
-    const qlonglong number = value.toLongLong(&ok, 10);
-    const bool plain = !value.isEmpty() && !value.contains(QLatin1Char(' ')) &&
-                       !value.startsWith(QLatin1Char('+')) &&
-                       (type == QLatin1String("int") || !value.startsWith(QLatin1Char('-')));
+    // "+5" is always refused, and "-3" is refused unless the type is "int". A type without a rule
+    // counts as unsigned.
+    const bool negative = rule && rule->negative;
+    qlonglong number = 0;
     // Both limits are inclusive. For encode-attempts (0..3), "3" passes, while "7" gets "'7' is
     // not a whole number from 0 to 3". num-copies rejects "0".
-    if (ok && plain && number >= entry.minimum && number <= entry.maximum)
+    if (readWhole(value, negative, &number) && number >= entry.minimum && number <= entry.maximum)
         return QString();
     return QStringLiteral("'%1' is not a whole number from %2 to %3")
         .arg(value)
